When a live session refuses a requested feed, the error gives only a general reason: the metadata is frozen, accepted history would be revised, the bars are out of order, or a bar came too late. It does not say which metadata field differs or which bar caused the refusal, so whoever runs the session has to compare datasets by hand. These four refusals should also name the first differing field or the offending bar's time, and for order and lateness the close time it conflicts with. The existing message texts must stay readable as they are, and what is accepted or refused must not change.

The present code makes four checks on an incoming feed whose refusals leave out the facts they rest on. The metadata check compares symbol, timeframe, timezone, currency and min_tick in one condition and answers "live requested feed metadata is frozen" whichever of them differs. The bar loop answers with a fixed sentence for a revised bar, for an overlap and for a late bar. By contrast, the refusal just above the metadata check, for a missing dataset, already puts the symbol and timeframe into its text.

The information exists at the moment of refusal and is then thrown away. `same_requested_bar` reduces six comparisons to one bool, so the loop knows that a bar changed but not where. The metadata condition has the same problem with its five comparisons. For the overlap and lateness checks, both times being compared are at hand in the condition, and only the returned text omits them.

I want the existing sentences to survive, because callers may compare them. `EngineError` already supports a message with a wrapped cause: `with_context` makes the given text the outer message and keeps the inner error as its cause, and the printed form joins the two with ": ". So the detail becomes the cause and the fixed sentence becomes the context. `message()` then returns exactly today's text, while `to_string()` gains the detail at the end. Appending the detail to the sentence itself would be shorter, but it would change `message()` as well.

For the comparisons I replace the bool with a function that returns the name of the first differing field, or null when the bars match. The loop then skips the bar on null and refuses otherwise, so one function both decides and explains, and the two cannot drift apart. The alternative of keeping `same_requested_bar` and searching for the field afterwards would state the same six comparisons twice. The metadata gets a matching function with its five fields in their present order.

Take an accepted bar that opens at 36000000 and closes at 39600000 with a close price of 101.5, sent again with a close price of 101.4 and everything else equal. Today the refusal prints "live requested feed cannot revise accepted history". With the new lines it prints "live requested feed cannot revise accepted history: close differs in the bar opening at 36000000". If the bar is sent again with 101.5, the function returns null and the loop continues, as it does now.

For lateness, suppose the last evaluated chart bar closed at 43200000 and a new requested bar also closes at 43200000. Equality is refused today and still is, but the printed error now ends with "the bar closing at 43200000 is not after the evaluated close at 43200000". A bar closing at 43200001 passes this check in both versions. For order, a bar opening at 39000000 after one closing at 39600000 is refused with both numbers, while one opening exactly at 39600000 is still allowed.

Only the first difference is named, in the order in which the fields are compared now, which is enough to find the bar or the setting to look at. I name the changed price or volume field without its values, because printing doubles with `std::to_string` would round them to six decimals and could show two unequal numbers as the same text. The times are integers and print exactly. Comparing with `!=` field by field gives the same answer as negating the chain of `==`, even for a NaN, so the set of accepted feeds stays as it is. The detail strings are built only on the refusal path.

The trader's scheduler sends this function's result back as the reply, and the inspection tool passes the error on, so neither needs a change to carry the longer form. Whether any code compares the whole printed text still has to be checked. A test should pin down, for each of the four refusals, that `message()` is the old sentence and that `cause()` names the expected field or times. It should also send a feed whose currency and min_tick both differ and expect only currency to be named, and confirm that an unchanged repeat is still accepted.

@@ -2,6 +2,7 @@
 #include "live/live_requested_feed.hpp"
 
 #include <optional>
+#include <string>
 #include <utility>
 
 #include "live/live_security_request.hpp"
@@ -18,11 +19,32 @@
 // the bridge's dataset, in that order.
 const char* const kFailedMessage = "live session failed; create a new reconciled session";
 
-// Open times are left out because the caller has already matched them; prices and volume must be
-// exactly equal.
-bool same_requested_bar(const RequestedBar& a, const RequestedBar& b) {
-  return a.close_time == b.close_time && a.open == b.open && a.high == b.high && a.low == b.low &&
-         a.close == b.close && a.volume == b.volume;
+// Names the first field in which a bar sent again differs from the accepted one, or returns null when
+// none does. Open times are left out because the caller has already matched them; prices and volume
+// must be exactly equal.
+const char* changed_bar_field(const RequestedBar& accepted, const RequestedBar& sent) {
+  if (sent.close_time != accepted.close_time) return "close_time";
+  if (sent.open != accepted.open) return "open";
+  if (sent.high != accepted.high) return "high";
+  if (sent.low != accepted.low) return "low";
+  if (sent.close != accepted.close) return "close";
+  if (sent.volume != accepted.volume) return "volume";
+  return nullptr;
+}
+
+// The same for the metadata, which must stay as it was bound.
+const char* changed_metadata_field(const RequestedDataset& bound, const RequestedDataset& sent) {
+  if (sent.symbol != bound.symbol) return "symbol";
+  if (sent.timeframe != bound.timeframe) return "timeframe";
+  if (sent.timezone != bound.timezone) return "timezone";
+  if (sent.currency != bound.currency) return "currency";
+  if (sent.min_tick != bound.min_tick) return "min_tick";
+  return nullptr;
+}
+
+// The refusal `message`, with the field or bar at fault as its cause; message() stays the fixed text.
+EngineError refused_feed(const char* message, const std::string& detail) {
+  return EngineError(detail).with_context(message);
 }
 
 }  // namespace
@@ -47,10 +69,8 @@
                                       ? &live->second
                                       : find_requested_dataset(engine.chart, key.first, key.second);
   if (!bound) return EngineError("live missing exact higher-timeframe dataset " + key.first + " / " + key.second);
-  if (dataset.symbol != bound->symbol || dataset.timeframe != bound->timeframe ||
-      dataset.timezone != bound->timezone || dataset.currency != bound->currency ||
-      dataset.min_tick != bound->min_tick)
-    return EngineError("live requested feed metadata is frozen");
+  if (const char* field = changed_metadata_field(*bound, dataset))
+    return refused_feed("live requested feed metadata is frozen", std::string(field) + " differs");
 
   RequestedDataset updated = *bound;
   std::optional<std::int64_t> evaluated_close;
@@ -60,17 +80,23 @@
   for (const RequestedBar& bar : dataset.bars) {
     const std::size_t at = lower_bound_by_time(bound->bars, bar.open_time);
     if (at < bound->bars.size() && bound->bars[at].open_time == bar.open_time) {
-      if (same_requested_bar(bound->bars[at], bar)) continue;
-      return EngineError("live requested feed cannot revise accepted history");
+      const char* field = changed_bar_field(bound->bars[at], bar);
+      if (!field) continue;
+      return refused_feed("live requested feed cannot revise accepted history",
+                          std::string(field) + " differs in the bar opening at " + std::to_string(bar.open_time));
     }
     // A gap is allowed but an overlap is not: after a bar closing at 12:00, the next may open at
     // 12:00 or later.
     if (!updated.bars.empty() && bar.open_time < updated.bars.back().close_time)
-      return EngineError("live requested feed must append in timestamp order");
+      return refused_feed("live requested feed must append in timestamp order",
+                          "the bar opening at " + std::to_string(bar.open_time) + " starts before the previous close at " +
+                              std::to_string(updated.bars.back().close_time));
     // Equality is refused too: a requested bar closing at 12:00 must arrive before the chart bar
     // closing at 12:00 is evaluated.
     if (evaluated_close && !(bar.close_time > *evaluated_close))
-      return EngineError("live late requested feed would revise an evaluated chart bar");
+      return refused_feed("live late requested feed would revise an evaluated chart bar",
+                          "the bar closing at " + std::to_string(bar.close_time) +
+                              " is not after the evaluated close at " + std::to_string(*evaluated_close));
     updated.bars.push_back(bar);
   }
   const RequestKey series_key{key.first, key.second};
